The benchmarks that save and load a world give only a time per save or load. Nothing says how many files or bytes that time covers, so a slower save cannot be told from a bigger one. There is also no figure for producing the contents of a save without touching the disk, so formatting cost and disk cost stay mixed in the background write benchmark.

Please report the number of files and bytes of one save beside the existing save, write and load timings. Add a benchmark, BM_BuildSaveFiles, that times building a save's files in memory for the 80- and 300-year worlds.

BM_SaveWorld, BM_WriteSnapshot and BM_LoadWorld each end with a failure check or a cleanup and report no counter. Their output is therefore a time and nothing else. A save is a folder of many small files, mostly one per occupied slot, together with the map files and the histories. Its cost depends on both the number of files and their total size. If BM_WriteSnapshot becomes slower after a change to the file formats, its present output does not say whether the code became slower or the save became larger.

The second gap lies between BM_TakeSnapshot and BM_WriteSnapshot. The first times only the copy out of the world, and the second times everything that follows: building the text, writing it, flushing it and swapping the folder in. The flush probably dominates and varies with the disk, so a change in the formatting code is easily lost in it. A timing of the building alone gives a figure that depends on the processor and not on the disk.

BuildSaveFiles already provides what both needs require. It builds each file a save of a snapshot writes, hands the bytes to a callback, and finishes with the manifest. A callback that adds one to a file count and adds the size of its bytes to a total measures exactly what a save writes. I use one helper, BuildAndCount, for the new benchmark's loop and for the sizes reported by the other three, so that all four figures come from the same count.

I considered walking the scratch folder after the loop and summing the file sizes. That would include files a save carries over rather than writes, and it would need a folder, which the in-memory benchmark does not have. Counting at the callback avoids both problems and does not depend on the state of the disk. Its price is one extra build per benchmark run. That build takes place after the timed loop has ended, so it does not enter the reported times.

The size goes into two plain counters, "files" and "bytes", which describe one save whatever the iteration count. I do not give the three disk benchmarks a throughput. BM_SaveWorld and BM_LoadWorld are registered without UseRealTime, so a rate would be divided by processor time and would leave out the time spent waiting for the disk. For BM_BuildSaveFiles the work is all on the processor, so SetBytesProcessed gives a meaningful rate there. It receives the bytes of one save multiplied by the iterations.

A small example shows the counting. Suppose a snapshot yielded just two files, one of 65,487 bytes, which is the size of planet_0.dat, and one of 100 bytes. Today BM_WriteSnapshot would print its time for that save and no size. With the counters it prints files as 2 and bytes as 65,587, after one iteration or after a hundred. In BM_BuildSaveFiles, ten iterations over the same snapshot would pass 655,870 to SetBytesProcessed, while the "bytes" counter would still read 65,587.

BM_SaveWorld and BM_LoadWorld hold a World rather than a snapshot, so they have to take one to be measured. TakeSnapshot normally advances the world's save number, and that number is written into the manifest. I pass false for its numbered parameter, so the snapshot keeps the number of the last save and its size matches the save that was really written or loaded. In both functions this happens after the loop, so the timed work stays as it is.

BuildSaveFiles can report a fault: when a map value does not fit planet_0.dat, that file is left out. The count would then be too small without any sign of it. BuildAndCount therefore records whether the save was whole, and ReportSaveSize marks the benchmark as failed when it was not. In BM_SaveWorld and BM_LoadWorld I call it after the existing check, so the existing failure is raised first.

I run the new benchmark on the 80-year and 300-year worlds. The 80-year world is the one BM_WriteSnapshot uses, so the two times can be compared directly. The 300-year world shows how the cost grows with the statistics, the family record and the species history, which lengthen as a world ages. BM_TickEvolved already asks for both worlds, so a full run has no further world to evolve. I leave out the older worlds because they take much longer to make.

No unit test belongs to a benchmark program, but the output can be checked against itself. BM_BuildSaveFiles at 80 years and both variants of BM_WriteSnapshot start from the same saved world and take one numbered snapshot each, so their "files" and "bytes" must agree exactly. The names and arguments of the existing benchmarks stay unchanged, so filters and comparisons by name keep working. The only new include is string_view, for the callback's parameter.

@@ -13,6 +13,9 @@
 //    every animal's vision set to 5, 50 or 500; it starts again from its copy
 //    every simulated year so the population stays near its size.
 // Neither keeps a display, as the runner does not.
+//
+// The benchmarks that build, write or load a whole save also report the size
+// of one: "files" (the manifest included) and "bytes".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviour/species.h"
@@ -253,12 +257,42 @@
   return folder.string();
 }
 
+// What one save writes.
+struct SaveSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  bool whole = false;  // every file could be built
+};
+
+// Builds the files of a save of `snapshot` in memory and counts them.
+SaveSize BuildAndCount(const SaveSnapshot& snapshot) {
+  SaveSize size;
+  const Status status = BuildSaveFiles(
+      snapshot, [&size](const std::string& /*name*/, std::string_view bytes, bool /*listed*/) {
+        benchmark::DoNotOptimize(bytes.data());
+        ++size.files;
+        size.bytes += static_cast<int64_t>(bytes.size());
+      });
+  size.whole = status.ok();
+  return size;
+}
+
+// Reports the size of one save beside the time; called after the timed loop.
+void ReportSaveSize(benchmark::State& state, const SaveSize& size) {
+  if (!size.whole) state.SkipWithError("a file of the save could not be built");
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["bytes"] = static_cast<double>(size.bytes);
+}
+
 void BM_SaveWorld(benchmark::State& state) {
   World world = ShapedWorld(kSlotCount, 0);
   const std::string folder = ScratchFolder("save");
   for (auto _ : state)
     SaveWorld(world, folder);
   if (!fs::exists(fs::path(folder) / "planet_0.dat")) state.SkipWithError("no world was saved");
+  SaveSnapshot snapshot;
+  TakeSnapshot(world, snapshot, false);  // numbered as the last save was
+  ReportSaveSize(state, BuildAndCount(snapshot));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
@@ -273,6 +307,26 @@
   }
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The part of a save's writing that touches no disk: its files built in
+// memory, for the world evolved for range(0) years (the histories and the
+// family record grow with them). At 80 it is the save BM_WriteSnapshot writes.
+void BM_BuildSaveFiles(benchmark::State& state) {
+  const std::unique_ptr<World> world =
+      StartWorld(EvolvedWorld(static_cast<int>(state.range(0))), true, 7);
+  SaveSnapshot snapshot;
+  TakeSnapshot(*world, snapshot);
+  SaveSize size;
+  for (auto _ : state)
+    size = BuildAndCount(snapshot);
+  ReportSaveSize(state, size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes);
+}
+BENCHMARK(BM_BuildSaveFiles)
+    ->ArgName("years")
+    ->Arg(80)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The same file system flushed whole (syncfs) instead of file by file: the
 // other way a save could make sure of its files, measured beside it.
@@ -305,6 +359,7 @@
   }
   fs::remove_all(folder);
   fs::remove_all(SiblingsOf(folder).spare);
+  ReportSaveSize(state, BuildAndCount(snapshot));
 }
 BENCHMARK(BM_WriteSnapshot)
     ->ArgName("whole_fs_flush")
@@ -322,6 +377,9 @@
   for (auto _ : state)
     loaded = LoadWorld(world, folder) && loaded;
   if (!loaded) state.SkipWithError("the saved world did not load");
+  SaveSnapshot snapshot;
+  TakeSnapshot(saved, snapshot, false);  // numbered as the save loaded
+  ReportSaveSize(state, BuildAndCount(snapshot));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
